Where libcrypto cannot be loaded at run time, RAND_bytes returns 0, so the tool cannot make even an id or a tag, although Linux has a random source of its own. Please let RAND_bytes still succeed there, with bytes from the operating system, including on systems where the usual system call for random bytes is unavailable. It should return 0 only if those bytes cannot be had either, or if the count is negative. When the library is present, its own answer should stand, failures included. The SHA-256 functions should keep failing without the library, and the comments should say so.

RAND_bytes here is a forwarder. On the first call it looks up the library's function of the same name through resolve, keeps the pointer in a static, and calls it from then on. If library() has no handle, or dlsym does not find the name, resolve gives a null pointer and RAND_bytes returns 0. The comment above it states this as a rule for the whole group: without the library, every function fails the way OpenSSL reports a failure.

For digests that rule is reasonable, because nothing else in this code can compute SHA-256. For random bytes it is stricter than it has to be. This code is used on Linux, where the kernel hands out random bytes suitable for this purpose to any process. So a missing shared library takes away a service that the system underneath still offers. Loading the library lazily makes the case more relevant, since a missing libcrypto no longer has to stop the program at start and only shows up at the first call.

I therefore want a second source behind RAND_bytes alone, used only when the function pointer is null. If the library's function exists, its result is returned unchanged, including a 0. Replacing a failure that OpenSSL itself reports would change what callers get today on a working installation, and it would hide a problem that the library meant to report. Dropping OpenSSL for random bytes altogether would be shorter, but it would also change the source for every installation that works now, which nobody needs.

The first choice for the kernel's bytes is getrandom with flags 0. It needs no file descriptor, and it waits until the kernel's generator has been seeded. That wait is a small visible difference, because a call very early in boot may block where it returns 0 at present. For ids and tags I prefer waiting to weak bytes. Some sandboxes and old kernels refuse the call with EPERM or ENOSYS, and for those two errors I read the remaining bytes from /dev/urandom. The device does not wait for seeding on old kernels, which is why it comes second.

getrandom does not promise to fill a large buffer in one call, so the code has to loop. A positive result advances the fill position, and EINTR simply leads to another try. Any other error, or a result of zero, ends in failure. The result of zero needs its own check, because errno is not set in that case and may still hold an old value. The test for the two refusal errors therefore also requires a negative result before it looks at errno.

Take a request for 16 bytes on a machine without libcrypto. Today the pointer is null, the call returns 0, and the buffer is left untouched. Afterwards, getrandom fills the 16 bytes and the call returns 1. Now take 1000 bytes, where the first getrandom call returns 256. The loop asks for the remaining 744 at offset 256 and returns 1 only once all 1000 are there. If the second call fails with ENOSYS instead, those 744 bytes come from the device.

The count is a signed int, so it has to be checked before it is converted to size_t; otherwise -1 would become an enormous length. A negative count keeps returning 0 when the library is missing, as it does now. A count of 0 returns 1 on that path, since there is nothing to fill and the loop is never entered. When the kernel source fails halfway, the buffer may hold some new bytes while the result is 0, so callers have to go by the return value. Probably they already do, because RAND_bytes has always been able to fail.

Two comments need attention. The sentence about every function failing is no longer true for RAND_bytes, so it moves down to the digest functions, where it still holds, and RAND_bytes gets a description of its own. The introduction should also mention the second source, because it otherwise describes the functions purely as forwarders. EVP_sha256 itself keeps returning nullptr without the library.

A test should run in a process where libcrypto cannot be opened, because the lookup happens once and its result stays in the static. It should check that 16 bytes and a request of several thousand bytes both return 1, that -1 returns 0, and that EVP_sha256 still gives nullptr. The refusal path needs a sandbox that denies getrandom, so it probably belongs in a separate check. With the library present, a plain call that returns 1 is not enough to show that forwarding still works, because the kernel source returns 1 as well.

@@ -3,12 +3,18 @@
 // relocations at every start, more than everything else together. These definitions of the functions it
 // calls open the library with dlopen on the first call and forward.
 // When something else in the program links libcrypto after all, dlsym still finds the library's own function.
+// Where the library cannot be loaded, random bytes come from the kernel instead, so ids and tags can still be
+// made; digests have no second source and fail.
 //
 // Built only when CMake sets BRINDLEWICK_LAZY_CRYPTO (Linux); elsewhere libcrypto is linked as usual. CMake
 // still names libcrypto for the link: with --as-needed it stays out unless other code calls into it.
 #if defined(BRINDLEWICK_LAZY_CRYPTO)
 
+#include <cerrno>
+#include <cstdio>
+
 #include <dlfcn.h>
+#include <sys/random.h>
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -31,14 +37,44 @@
     return handle ? reinterpret_cast<F*>(::dlsym(handle, name)) : nullptr;
 }
 
+// Fills the buffer from /dev/urandom, for a kernel or sandbox that refuses getrandom.
+bool readRandomDevice(unsigned char* buffer, size_t count) {
+    std::FILE* const device = std::fopen("/dev/urandom", "rbe");
+    if (!device) return false;
+    const size_t got = std::fread(buffer, 1, count, device);
+    std::fclose(device);
+    return got == count;
+}
+
+// Fills the buffer with random bytes from the kernel. getrandom may deliver less than a large request asks
+// for, or be interrupted by a signal, so it is called again for what is still missing.
+bool kernelRandom(unsigned char* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::getrandom(buffer + filled, count - filled, 0);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            return readRandomDevice(buffer + filled, count - filled);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Without the library every function fails the way OpenSSL reports a failure (0, or no digest or context).
+// Without the library the kernel supplies the bytes; the result is 1 or 0 as from OpenSSL. A failure that the
+// library itself reports is passed on unchanged.
 extern "C" int RAND_bytes(unsigned char* buffer, int count) {
     static auto* const function = resolve<decltype(::RAND_bytes)>("RAND_bytes");
-    return function ? function(buffer, count) : 0;
+    if (function) return function(buffer, count);
+    return count >= 0 && kernelRandom(buffer, static_cast<size_t>(count)) ? 1 : 0;
 }
 
+// Without the library the digest functions fail the way OpenSSL reports a failure (0, or no digest or
+// context).
 extern "C" const EVP_MD* EVP_sha256() {
     static auto* const function = resolve<decltype(::EVP_sha256)>("EVP_sha256");
     return function ? function() : nullptr;
